The bridge tests are loose about what a page reads when a call goes wrong. The malformed-message cases only look for ok being false, and the refusal cases only for a common prefix, so a message refused for the wrong reason would still pass. Please have those cases expect the exact sentence. Also pin the text that replies are written as, including for native text that is not valid UTF-8. Finally, check the reply size limit at exactly 1 MiB and one byte past it, for successful and failed answers. The program itself should not change.

The two table-driven refusal tests in this file prove less than their tables suggest. The one that starts with "not JSON" sends six bad messages and checks that ok is false for each of them. The one that starts with "too deep" goes further, but it only asks that the error begins with "invalid page message: ". Neither of them says which refusal a given message should get.

That matters because the sentence is what tells a page author what to repair. Suppose the bridge answered every bad message with one fixed refusal. Both loops would still pass, since every refusal constant in page_refusals begins with the same words and every refusal has ok set to false.

Take {"payload":{}} from the malformed table. Under the present check, a reply of {"ok":false,"error":"invalid page message: not JSON"} is accepted, although the text is perfectly good JSON and only lacks a command. Under the new check the error has to be "invalid page message: cmd and payload are required", so that wrong answer fails. The right answer passes both before and after.

The refusals are already named constants in page_refusals, so I use those instead of spelling the sentences out again in two tables. Each row then needs a third field. A pair has no room for it, and both tables want the same shape, so I give them one small aggregate, RefusedMessage, with a name, a body and a refusal. The loops keep their structured bindings and simply gain one more name.

I keep the existing ok and prefix checks and add the comparison after them. The prefix check still has a use of its own: it would notice a constant in page_refusals that lost the common wording, which a comparison with that same constant cannot notice. The error is read with get<std::string>() and compared with a string_view, which avoids leaning on implicit conversions of the JSON type.

The expected refusal of each row follows from the message. The row with a NUL and 2 MiB of filler is too_large, because the limits are checked while the text is read and the size comes first. The emit with 200 arrays is too_deep, because the limit is 128 levels. The array ["app_info"] is not_object. The rows without a command, without a payload, or with the number 7 as the command are all fields_required. That the bridge passes the intake's sentence through untouched is an inference from the prefix check, but a strong one.

The second gap is the writing side. The bridge builds its replies with reply_text and refusal_reply, which sit beside the reader in the same header and have a documented form. A direct test of them is cheap, because they need no Harness. It also gives a clearer failure than a bridge test, where a wrong character in the envelope would show up far from its cause.

For reply_text I want literal expected texts, not a comparison with dump(), so that the envelope itself is pinned. The rows cover a null value, an object whose members must stay in the order b then a, an error that is an object instead of a sentence, and a text with a quote, a backslash and a line break. Each text also goes through is_json_text, so the writer and the reply check cannot drift apart.

The case most worth having is native text that is not UTF-8. A plain dump() of the bytes a, 0xFF, z throws in the JSON library, while the header promises that the text is written with replacement marks. So the expected error is a, then U+FFFD as the bytes EF BF BD, then z. I use a single invalid byte on purpose: how many marks a longer broken sequence should give is a detail the header does not settle.

append_json_text gets one check of its own, namely that it keeps what the string already holds. Starting from "kept " and adding an array of 1 and null must give "kept [1,null]". An implementation that assigned instead of appending would fail there, whereas the reply rows might not point so directly at the reason.

The third gap is the reply bound. The present test sends a command name that fills a message to its limit and relies on the "not found" answer being longer. The message's envelope takes 23 bytes and the answer's envelope and wording take 41, so that reply is 18 bytes over. A limit that was a few bytes too high or too low would go unnoticed, and I say so in the comment there, since "is not" hides how far past it lands.

To hit the limit exactly I need an answer whose whole reply has a chosen size. The helper text_for_reply_of_size measures the envelope with reply_text and an empty text, then fills the remainder with plain letters that need no escaping. A success envelope takes 22 bytes and a failure envelope 23, so at 1,048,576 bytes the texts are 1,048,554 and 1,048,553 letters long. Measuring the envelope spares the test from carrying those two numbers.

The obvious handler would echo a text from the payload, but that cannot work here. The message for a command named answer has an envelope of 29 bytes, more than either reply envelope, so a payload long enough to fill the reply would itself be refused as too large. The page therefore sends only ok and a byte count, and the handler builds the text. At the limit the reply must arrive whole. With one byte more it must become the sentence "the answer is larger than 1 MiB", and the word "larger" is what makes exactly 1 MiB acceptable. This also holds when the replaced answer was a success, so ok turns false.

For the whole reply I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 1 MiB when it fails; the separate size check already gives a readable number. The opening comment of the file also needs a phrase, since it describes the PageIntake tests as concerned with refusals alone. Nothing here depends on timing beyond what the Harness already does, and no program code or header has to move with it.

@@ -1,7 +1,8 @@
 /*
  * Tests for how the bridge between a page and the app reads page messages and answers them. The
  * PageIntake tests pass raw text to read_page_message and is_json_text and check which refusal
- * each text gets. The PageBridge and ProcessPlugin tests build a Harness whose backend plays the
+ * each text gets; one of them checks the texts that reply_text, refusal_reply and append_json_text
+ * write. The PageBridge and ProcessPlugin tests build a Harness whose backend plays the
  * page: page_sends returns a future of the reply text, page_navigates replaces the page, and
  * h.app() emits events. Together they check refusals, reply and outbox bounds, listeners, the
  * single waiting receive call, channels, resources, access checks and exit requests. Each test
@@ -59,6 +60,19 @@
     auto envelope = message("x", "").size();
     return message("x", std::string(bytes - envelope, 'p'));
 }
+
+// A text that makes a call's whole reply exactly that many bytes when the call is answered with it.
+std::string text_for_reply_of_size(bool ok, std::size_t bytes)
+{
+    return std::string(bytes - reply_text(ok, "").size(), 'r');
+}
+
+// A message the bridge refuses, and the sentence its page must read.
+struct RefusedMessage {
+    const char* name;
+    std::string body;
+    std::string_view refusal;
+};
 
 // The body of a plugin:event|listen call for any target. The handler number comes back as the
 // "callback" of every delivery to this listener, as the later tests check.
@@ -265,6 +279,39 @@
     }
 }
 
+// The exact texts replies are made of. Text that is no UTF-8, which the native side may hand over, is
+// written with replacement marks and does not throw.
+TEST(PageIntake, AReplyIsWrittenAsOneJsonTextWhateverItsValue)
+{
+    struct WrittenCase {
+        const char* name;
+        bool ok;
+        json value;
+        std::string text;
+    };
+    const WrittenCase cases[] = {
+        { "no value", true, nullptr, R"({"ok":true,"value":null})" },
+        { "members in their own order", true, json::parse(R"({"b":1,"a":[true,"x"]})"),
+            R"({"ok":true,"value":{"b":1,"a":[true,"x"]}})" },
+        { "an error that is an object", false, json::parse(R"({"code":7})"),
+            R"({"ok":false,"error":{"code":7}})" },
+        { "a quote, a backslash and a line break", true, "\"\\\n", R"({"ok":true,"value":"\"\\\n"})" },
+        { "a byte that is no UTF-8", false, "a\xFFz", "{\"ok\":false,\"error\":\"a\xEF\xBF\xBDz\"}" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = reply_text(c.ok, c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(is_json_text(text));
+    }
+    EXPECT_EQ(refusal_reply(page_refusals::not_json),
+        R"({"ok":false,"error":"invalid page message: not JSON"})");
+    // What the text already holds stays in front.
+    std::string text = "kept ";
+    append_json_text(text, json::array({ 1, nullptr }));
+    EXPECT_EQ(text, "kept [1,null]");
+}
+
 // After each refused message the same page makes an ordinary call. That call must still be served,
 // which shows a refusal leaves the bridge usable.
 TEST(PageBridge, EveryRefusalIsAnsweredAndTheNextCallIsServed)
@@ -280,21 +327,26 @@
     });
     Harness h(std::move(builder), bridge_context());
     ASSERT_TRUE(h.has_window("control"));
-    const std::pair<const char*, std::string> refused[] = {
-        { "too deep", R"({"a":)" + std::string(66000, '[') + std::string(66000, ']') + R"(,"b":0})" },
-        { "too large", message("app_info") + std::string(1, '\0') + std::string(2 << 20, 'x') },
-        { "a byte-order mark", "\xEF\xBB\xBF" + message("app_info") },
+    const RefusedMessage refused[] = {
+        { "too deep", R"({"a":)" + std::string(66000, '[') + std::string(66000, ']') + R"(,"b":0})",
+            page_refusals::too_deep },
+        { "too large", message("app_info") + std::string(1, '\0') + std::string(2 << 20, 'x'),
+            page_refusals::too_large },
+        { "a byte-order mark", "\xEF\xBB\xBF" + message("app_info"), page_refusals::byte_order_mark },
         { "an emit nested too deep",
             R"({"cmd":"plugin:event|emit","payload":{"event":"x","payload":)" + std::string(200, '[')
-                + std::string(200, ']') + "}}" },
-    };
-    for (const auto& [name, body] : refused) {
+                + std::string(200, ']') + "}}",
+            page_refusals::too_deep },
+    };
+    for (const auto& [name, body, refusal] : refused) {
         SCOPED_TRACE(name);
         auto reply = h.backend->page_sends("control", body);
         auto answer = reply_of(reply);
         EXPECT_EQ(answer["ok"], false);
         // Every refusal of the intake is reported with the same "invalid page message: " prefix.
         EXPECT_TRUE(answer["error"].get<std::string>().starts_with("invalid page message: ")) << answer;
+        // The page reads the reason that fits its message.
+        EXPECT_EQ(answer["error"].get<std::string>(), refusal);
         EXPECT_EQ(h.call("control", "app_info"), R"({"ok":true,"value":"app_info"})");
     }
     // One count per app_info call and none for the refused texts, so no refused message reached
@@ -306,7 +358,8 @@
 {
     Harness h(Builder(), bridge_context());
     ASSERT_TRUE(h.has_window("control"));
-    // The message itself is just within the limit; its "not found" answer repeats the name and is not.
+    // The message itself is just within the limit; its "not found" answer repeats the name and is 18 bytes
+    // past it. The next test holds the limit to the byte.
     std::string name(MAX_PAGE_MESSAGE_BYTES - message("", json::object()).size(), 'a');
     auto reply = h.backend->page_sends("control", message(name));
     auto text = reply.get();
@@ -314,6 +367,33 @@
     // A short unknown command still gets its normal not-found reply after the oversized answer was
     // replaced.
     EXPECT_EQ(h.call("control", "nothing"), R"({"ok":false,"error":"command nothing not found"})");
+}
+
+// Both sides of the reply bound, which counts the reply's envelope too. The handler makes the text
+// itself, since a message that carried it would be past the bound on messages.
+TEST(PageBridge, AReplyOfExactlyTheSizeLimitIsCarriedAndOneByteMoreIsNot)
+{
+    Builder builder;
+    builder.invoke_handler([](const App&, Invoke& invoke) {
+        auto ok = invoke.payload["ok"].get<bool>();
+        auto text = text_for_reply_of_size(ok, invoke.payload["bytes"].get<std::size_t>());
+        if (ok)
+            invoke.responder.resolve(text);
+        else
+            invoke.responder.reject(text);
+        return true;
+    });
+    Harness h(std::move(builder), bridge_context());
+    ASSERT_TRUE(h.has_window("control"));
+    for (bool ok : { true, false }) {
+        SCOPED_TRACE(ok ? "a value" : "an error");
+        auto whole = h.call("control", "answer", { { "ok", ok }, { "bytes", MAX_PAGE_REPLY_BYTES } });
+        EXPECT_EQ(whole.size(), MAX_PAGE_REPLY_BYTES);
+        // Not EXPECT_EQ, which would print both texts of 1 MiB.
+        EXPECT_TRUE(whole == reply_text(ok, text_for_reply_of_size(ok, MAX_PAGE_REPLY_BYTES)));
+        EXPECT_EQ(h.call("control", "answer", { { "ok", ok }, { "bytes", MAX_PAGE_REPLY_BYTES + 1 } }),
+            R"({"ok":false,"error":"the answer is larger than 1 MiB"})");
+    }
 }
 
 // Emits to a page that never asks for them. Only what fits both the count bound and the byte bound
@@ -521,18 +601,21 @@
     Harness h(std::move(builder));
     ASSERT_TRUE(h.has_window("control"));
 
-    const std::pair<const char*, std::string> cases[] = {
-        { "not JSON", "app_info" },
-        { "not an object", R"(["app_info"])" },
-        { "no command", R"({"payload":{}})" },
-        { "a command that is no text", R"({"cmd":7,"payload":{}})" },
-        { "no payload", R"({"cmd":"app_info"})" },
-        { "a payload over 1 MiB", message("app_info", std::string(1024 * 1024, 'x')) },
-    };
-    for (const auto& [name, body] : cases) {
+    const RefusedMessage cases[] = {
+        { "not JSON", "app_info", page_refusals::not_json },
+        { "not an object", R"(["app_info"])", page_refusals::not_object },
+        { "no command", R"({"payload":{}})", page_refusals::fields_required },
+        { "a command that is no text", R"({"cmd":7,"payload":{}})", page_refusals::fields_required },
+        { "no payload", R"({"cmd":"app_info"})", page_refusals::fields_required },
+        { "a payload over 1 MiB", message("app_info", std::string(1024 * 1024, 'x')),
+            page_refusals::too_large },
+    };
+    for (const auto& [name, body, refusal] : cases) {
         SCOPED_TRACE(name);
         auto reply = h.backend->page_sends("control", body);
-        EXPECT_EQ(reply_of(reply)["ok"], false);
+        auto answer = reply_of(reply);
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_EQ(answer["error"].get<std::string>(), refusal);
     }
     EXPECT_EQ(handled, 0);
 }
